The download test checks a path without a slash by building its own walker and message, while its other cases are a table of parameters and expected text. Check this case the same way, with the same expectation, so that the test is easier to read and extend.

The last case of the download test does by hand what the table above it gets for free. It declares a BMessage, stores the bytes of transfer(1, 2) in a string, casts them for a ParameterWalker, asserts that ReadDownload returns true and then compares the described message. The cause is that read_download fixes its path to "folder/a name", so a case with a different path has no reader to go through.

I add a second reader, read_download_without_folder, which passes "name" as the path, and turn the case into a table with one row. A lambda inside the test would also work, because expect_readings accepts any callable, but the named readers are this file's habit and the name says what differs. A small helper that only builds the walker would hide the cast, yet it would leave the separate message, assertion and comparison in place.

For transfer(1, 2) the present lines expect "HLdl ref=ULNG 1 size=ULNG 2 filename=CSTR name", and the new row expects exactly that text. The row with reference 5 and size 6 still goes through read_download and still ends in "filename=CSTR a name". Together the two readers pin down both sides of the rule: the folder in front is dropped, and a path that has no slash is kept whole.

The explicit ASSERT_TRUE goes away, but its check does not. When a reader returns false, expect_readings compares against an empty string, or against a text starting with "changed: " if the message was touched, and neither equals the expected description. The table also brings a dump of the parameters when a row fails, and it places the bytes in memory of exactly their size. ReadDownload itself needs no change, and no expected text changes either.

@@ -45,6 +45,14 @@
 {
 	// The path has a folder in front, so the filename shows what is kept after its last slash.
 	return ReadDownload(params, "folder/a name", message);
+}
+
+
+static bool
+read_download_without_folder(ParameterWalker params, BMessage* message)
+{
+	// There is no slash in the path, so the filename shows what is made of a name alone.
+	return ReadDownload(params, "name", message);
 }
 
 
@@ -177,12 +185,10 @@
 			{wire_param(108, wire32(9)), ""},
 		});
 	// A path without a slash is its own filename.
-	BMessage message;
-	const std::string params = transfer(1, 2);
-	ParameterWalker walker(reinterpret_cast<const uint8*>(params.data()), params.size());
-	ASSERT_TRUE(ReadDownload(walker, "name", &message));
-	EXPECT_EQ("HLdl ref=ULNG 1 size=ULNG 2 filename=CSTR name",
-		MessageRecorder::Describe(&message));
+	expect_readings(read_download_without_folder,
+		{
+			{transfer(1, 2), "HLdl ref=ULNG 1 size=ULNG 2 filename=CSTR name"},
+		});
 }
 
 
